The spline benches run only on a 50-point road, and the slicing bench only on a 24 by 16 sphere. Their figures therefore say nothing about how the cost grows with a longer path or a finer mesh. Let the spline evaluate, project and build benches also run at 200 and 800 points, and the slicing bench at 48 by 32 and 96 by 64 segments, with the present sizes kept. Each result should show its size in its name after the existing base name. Building should also report points per second, and slicing its triangle count and triangles per second.

Today each spline bench calls MakeRoad with no argument and gets the same fifty control points, with z running from 0 to 490. BM_SliceSphere always cuts MakeSphere(0.5f, 24, 16). Each bench therefore gives one figure at one size. That figure can reveal a general slowdown, but it cannot show whether a cost is constant, linear or worse in the size of the input.

That matters most for code whose cost depends on its tables. SplineCurve keeps a cumulative distance and a curve position for every table step, and the number of steps grows with the number of segments. Project probably looks through those positions, while Evaluate probably searches the distances, so I expect the two to scale very differently. At 50 points alone, a change that made Evaluate linear could pass for a small slowdown, whereas at 800 points it would stand out.

Google Benchmark already has a mechanism for this: arguments set at registration and read with state.range. I prefer it to writing BM_SplineProject200 and similar copies, because one body then serves every size and the sizes cannot drift apart. I pick 50, 200 and 800 points, a factor of four each time, so linear growth shows up as roughly four times the time per step. Naming the argument gives results such as BM_SplineProject/points:200, which can be read without opening the source.

MakeRoad needs a pointCount parameter. The sine formulas can stay exactly as they are, so a longer road is the short one carried on, with the same curvature and spacing. I also want the spacing of 10 in one constant, because the projection bench needs the z of the last point and currently has it as the literal 490. A small GetRoadEnd computes it as the spacing times one less than the count, which is 490 for 50 points, 1990 for 200 and 7990 for 800.

BM_SplineProject is where simply passing a larger road would go wrong. Its point goes back to 0 once z is past 490, so on an 800-point road it would only ever query the first sixteenth or so of the path. The figure would still include any work over the whole table, but the nearest point would always lie near the start, which could flatter or distort a search that stops early. The limit therefore has to follow the road.

The step needs a decision too. If it stayed at 0.7, a lap of the 800-point road would take about 11,400 rounds. If each projection is slow at that size, a short measurement might end before the far part of the road is reached. I divide the road's end by 700 instead, so a lap takes about 700 rounds at every size. For 50 points, 490 divided by 700 is 0.7, and because both operands are exact floats, the division rounds to the same float as the literal 0.7f. The walk at the present size is therefore identical. For 800 points the step is about 11.4 units, a little more than one point spacing, which still spreads the queries over the whole length.

BM_SplineEvaluate needs less. It moves by a fraction of the curve, not by a distance, so 0.000123 per round gives about 8130 samples a lap whatever the road's length. With 50 points that is about 166 samples for each of the 49 segments; with 800 points it is still about ten for each of the 799. I leave the step and the wrap alone and only state in the comment that the lap is the same at every size.

BM_SplineBuild can pass the count straight to MakeRoad. Its time covers filling the vector of points as well as SetPositions and GetLength, as its comment already says. It is tempting to reserve the vector now that the count is a parameter, but that would remove allocations from the timed work and shift the 50-point figure for a reason unrelated to the curve, so I leave it out. I do set the items processed to iterations times points. A linear build then shows about the same rate at 50 and at 800 points, and a falling rate points to something worse.

For slicing, the two MakeSphere segment counts become the two arguments. I keep 24 by 16 first and double both counts twice, to 48 by 32 and 96 by 64. Doubling both roughly quadruples the triangles, while the cut outline grows only about twofold, so the figures should help to tell the cost of classifying triangles from the cost of closing the caps. The plane and the radius stay the same, which leaves the level of detail as the only variable.

The triangle count should come from the mesh itself, as the number of indices divided by three, and not from a formula over the segment counts. How MakeSphere treats the poles is its own business, and a formula here could silently become wrong. I report the count as a counter and use it for the items processed, so the output gives triangles per second alongside the time of each cut. The count needs a 64-bit integer type, so I include cstdint for it.

One effect is visible to anyone who uses the output: the reported names gain a suffix, so BM_SliceSphere becomes BM_SliceSphere/longitude:24/latitude:16. A filter on the base name still selects it, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, no longer matches. I accept that, since a size in the name is the very thing that makes the rows distinguishable. A full run also takes longer, with three rows where there was one.

There is no pass or fail check to write for a bench, but a few things are worth confirming when it runs. Each of the four benches should list three rows, the first at the present size with the same input as before. The triangles counter should rise with each sphere, and the build and slice rows should show an item rate. The file's opening comment also has to change, because it speaks of a single road-sized path and would no longer be accurate.

@@ -1,8 +1,11 @@
-// Motion benches: a frame of 1 000 running tweens, spline sampling and projection on a road-sized
-// path, and slicing a ball-sized mesh. Figures are printed by Google Benchmark.
+// Motion benches: a frame of 1 000 running tweens, spline sampling, projection and building on roads
+// of 50 to 800 points, and slicing a ball-sized mesh at three levels of detail. The spline and slicing
+// benches run once per size, with the size in the reported name, to show how the cost grows. Figures
+// are printed by Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/motion/SplineCurve.h"
@@ -66,12 +69,21 @@
 }
 BENCHMARK(BM_TweenCreateAndFinish);
 
-// Fifty points 10 units apart, so z runs from 0 to 490, swaying up to 6 units sideways and half a
-// unit up and down. The benches below count on this length.
-engine::SplineCurve MakeRoad() {
+// Distance along z between neighbouring control points of the road.
+constexpr float kRoadPointSpacing = 10.0f;
+
+// The z of the last control point of a road of `pointCount` points, e.g. 490 for 50 points.
+float GetRoadEnd(int pointCount) {
+    return kRoadPointSpacing * static_cast<float>(pointCount - 1);
+}
+
+// `pointCount` evenly spaced points with z from 0 to GetRoadEnd, swaying up to 6 units sideways and
+// half a unit up and down. A longer road is the shorter one carried on, so sizes differ in length only.
+engine::SplineCurve MakeRoad(int pointCount) {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 50; ++i) {
-        points.emplace_back(6.0f * std::sin(i * 0.4f), 0.5f * std::sin(i * 0.15f), 10.0f * i);
+    for (int i = 0; i < pointCount; ++i) {
+        points.emplace_back(6.0f * std::sin(i * 0.4f), 0.5f * std::sin(i * 0.15f),
+                            kRoadPointSpacing * i);
     }
     engine::SplineCurve path;
     path.SetPositions(points, false);
@@ -79,47 +91,66 @@
 }
 
 void BM_SplineEvaluate(benchmark::State& state) {
-    const engine::SplineCurve road = MakeRoad();
+    const engine::SplineCurve road = MakeRoad(static_cast<int>(state.range(0)));
     double percent = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(road.Evaluate(percent));
-        // Small steps move the sample along the whole curve, about 8130 of them per lap, so the
-        // figure is not that of one spot. The wrap below keeps the value from going past 1.
+        // Small steps move the sample along the whole curve, about 8130 of them per lap at every
+        // size, so the figure is not that of one spot. The wrap below keeps the value from going
+        // past 1.
         percent += 0.000123;
         if (percent > 1.0) percent -= 1.0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK(BM_SplineEvaluate)->ArgName("points")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_SplineProject(benchmark::State& state) {
-    const engine::SplineCurve road = MakeRoad();
+    const int pointCount = static_cast<int>(state.range(0));
+    const engine::SplineCurve road = MakeRoad(pointCount);
+    const float end = GetRoadEnd(pointCount);
+    // The step grows with the road (0.7 for 50 points), so a lap takes about 700 rounds at every
+    // size and the far end of a long road is measured too.
+    const float step = end / 700.0f;
     float z = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(road.Project({1.0f, 0.0f, z}));
-        // Walks the point along the road in steps of 0.7, about 700 to a lap, and goes back to 0
-        // once it is past the last point at z = 490.
-        z = z > 490.0f ? 0.0f : z + 0.7f;
+        // Walks the point along the road and goes back to 0 once it is past the last point.
+        z = z > end ? 0.0f : z + step;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplineProject);
+BENCHMARK(BM_SplineProject)->ArgName("points")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_SplineBuild(benchmark::State& state) {
-    // Each round builds the road anew, so the time covers working out the 50 points as well as
+    const int pointCount = static_cast<int>(state.range(0));
+    // Each round builds the road anew, so the time covers working out the points as well as
     // SetPositions and GetLength.
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeRoad().GetLength());
+        benchmark::DoNotOptimize(MakeRoad(pointCount).GetLength());
+    // Counts points, not roads, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pointCount);
 }
-BENCHMARK(BM_SplineBuild);
+BENCHMARK(BM_SplineBuild)->ArgName("points")->Arg(50)->Arg(200)->Arg(800);
 
 void BM_SliceSphere(benchmark::State& state) {
     // Built once outside the loop and const, so each round cuts the same whole mesh.
-    const engine::Mesh sphere = engine::MakeSphere(0.5f, 24, 16);
+    const engine::Mesh sphere = engine::MakeSphere(0.5f, static_cast<int>(state.range(0)),
+                                                   static_cast<int>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::SliceMesh(sphere, {0.05f, 0.0f, 0.0f}, {1.0f, 0.2f, 0.0f}));
     }
+    // Taken from the mesh itself, so it holds however MakeSphere closes the poles.
+    const int64_t triangles = static_cast<int64_t>(sphere.indices.size() / 3);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_SliceSphere);
+// Doubling both segment counts makes about four times the triangles but a cut outline only about
+// twice as long.
+BENCHMARK(BM_SliceSphere)
+    ->ArgNames({"longitude", "latitude"})
+    ->Args({24, 16})
+    ->Args({48, 32})
+    ->Args({96, 64});
 
 }  // namespace
